Several flow tests walk through the questions or the review pages in loops that end only if the program keeps moving. If an answer, the start button or the review's page button stops leading on, those tests spin forever and give no hint of which move broke. They should fail instead, at the first move that does not happen, and say where the questionnaire stood. The row-by-row answer test should likewise stop at the first wrong row. The review reopened after the credits should also be shown to page through to the result.

The problem is in how these tests end when the program under test is wrong. `answerToTheEnd()` runs `while (QuizState.current >= 0)`, clicks an answer and settles. Nothing in the loop body checks that the click changed `current`. The loop relies on the very behaviour the tests are meant to verify, so a regression in that behaviour becomes a hang.

Take a table of five questions and suppose that answering row 2 no longer requests row 3. Under the present lines `current` stays 2, the condition `2 >= 0` stays true, and the same button is clicked again without end. `settle()` does not help, because its limit of 50 ticks bounds one call and not the loop around it. The test prints no failure, and whoever runs it has to kill it and find the row by hand.

The loop in the `AfterLast` test has a second way to hang. Its condition is `QuizState.current < QuestionTable.count - 1`, and the screens without a question have negative states: the result is -1 and the intro is -2. If an early answer jumped straight to the result, the comparison with five questions would be `-1 < 4`, which is true, so the loop would go on clicking `answerButtons[0]` with no question on screen. A start button that did nothing would leave `-2 < 4`, with the same effect.

The page loop in the test that brings the result back from the review has the same weakness. It clicks `startButton` while `current` equals `STATE_REVIEW` and never asks whether a page turned. If the button lost its handler, or kept laying out the same page, the state would stay `STATE_REVIEW` forever.

The simplest remedy would be a counter around each loop that gives up after some number of clicks. I don't want that, because it needs an arbitrary limit and reports the failure long after the broken step. The program already says exactly what one step should do: an answer moves one row further, or off the questions after the last row. Checking that after each click gives both termination and a useful location.

So I put a single answer into its own helper, `answerRow()`. It remembers the row, requires it to lie between 0 and `QuestionTable.count - 1`, clicks the choice with the same fallback to the last answer as today, and settles. Before the last row it asserts that `current` is `row + 1`. On the last row it asserts that `current` is negative. I don't ask for a particular negative state there, since either the review or the result is right depending on the configuration, and a helper used with both should not choose.

With that helper the example with row 2 gives one click, then a fatal failure that compares 2 with 3 and says that the answer to row 2 did not lead to the next row. The early jump to the result fails at the click that causes it, because -1 is not the next row. The unstarted `AfterLast` case fails on the lower bound before it reads `QuestionTable.rows`, which matters because the row would otherwise be a negative index.

A fatal assertion inside a helper returns only from that helper, and that is easy to get wrong here. If `answerToTheEnd()` merely called `answerRow()`, the failure would be recorded, the loop would go round again, and the hang would remain with an endless stream of messages added. Each looping call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as well. I prefer it to testing `HasFatalFailure()` because it reacts only to failures that the wrapped statement itself adds.

The normal path stays the same. For choice 1 on a question with a single answer, the fallback still clicks button 0, and with three answers it still clicks button 1. In `AfterLast` the helper is called with choice 0, which is the button clicked today, because a question row has at least one answer. That loop still stops with the last question on screen, so the final click and its single tick can be examined separately as before.

For the review I use `reviewPos` as the measure of progress. While a page is on show, it holds the row the next page begins with, so it must grow whenever a click leaves us in the review. If the first page covers rows 0 to 2, it is 3, and a click that stays in the review with 3 again is a page that did not turn. The helper `pageThroughReview()` fails on that. When the click ends the review there is nothing to compare, so the check applies only while the state is still `STATE_REVIEW`. The test that had its own loop also clicked once before it; the helper takes over that click, since its condition already holds at that point.

`start()` promises its callers that the first question is on screen, but it never verifies this. `answerToTheEnd()` would treat a failed start as a finished questionnaire, since -2 already fails its loop condition. An assertion that `current` is 0 names the real culprit. It doesn't stop the calling test by itself, so the `AfterLast` case may report three failures, but the first one points to the start button. I still have to check that no test with an empty questionnaire uses `start()`; such a test probably clicks the button directly, because it has no row 0 to reach.

The test that records an answer per row uses a `for` loop, so it can't hang, but it has a milder form of the same fault. When `expectQuestionScreen(row)` finds the wrong row, the test still clicks and compares `chosenAnswer[row]` for a row that isn't on screen, and every later row fails as well. Wrapping the call stops the test at the first wrong row. The comment inside the helper says that the caller's later checks still run after a mismatch, which is then true only of unwrapped calls, so it needs the exception spelled out.

The paging helper also lets me close a gap in the credits test. That test establishes that closing the credits lays out the first page again with the page button's usual label, but it doesn't establish that the button works afterwards. A label set without its handler would pass. Paging from there to the result, then expecting `STATE_RESULT` and a visible `resultText`, pins the whole way out of a reopened review.

What remains is what follows a failure inside `answerToTheEnd()`. It returns to its test, which then runs on unless it checks the state itself. The tests probably all assert the expected state directly after the call, and that is worth confirming, because such an assertion ends the test without wrapping every caller too. None of the new checks expects anything beyond the moves the tests already depend on, so with the program as it stands they should pass.

@@ -56,7 +56,8 @@
 // What a question row must show.
 void expectQuestionScreen(int row) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // checks still run after a mismatch here.
+    // checks still run after a mismatch here, unless the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as a loop over the rows must.
     ASSERT_EQ(QuizState.current, row);
     const QuestionRow& q = QuestionTable.rows[row];
     EXPECT_FALSE(introText->visible);
@@ -96,19 +97,53 @@
 void start(AppSession& app) {
     app.click(startButton);
     app.settle();
+    ASSERT_EQ(QuizState.current, 0) << "the start button did not lead to the first question";
+}
+
+// Answers the question on screen with the answer at `choice` (or the last one there is), lets the
+// timer move on and checks the move: one row further, or off the questions after the last row.
+// Loops call it through ASSERT_NO_FATAL_FAILURE, so that each pass either gains a row or ends the
+// loop with a failure.
+void answerRow(AppSession& app, int choice) {
+    const int32_t row = QuizState.current;
+    // The other screens have negative states, which must not be used as an index into the rows.
+    ASSERT_GE(row, 0) << "no question is on screen";
+    ASSERT_LT(row, QuestionTable.count);
+    const QuestionRow& q = QuestionTable.rows[row];
+    // A choice past the end falls back to the last answer: choice 1 on a question with a single
+    // answer clicks button 0, and with three answers it clicks button 1.
+    app.click(answerButtons[choice < q.answerCount ? choice : q.answerCount - 1]);
+    // Without the settling, current would stay on the same row.
+    app.settle();
+    if (row + 1 < QuestionTable.count) {
+        ASSERT_EQ(QuizState.current, row + 1)
+            << "the answer to row " << row << " did not lead to the next row";
+    } else {
+        // The review or the result, depending on the configuration; the caller knows which.
+        ASSERT_LT(QuizState.current, 0) << "the answer to the last row did not end the questions";
+    }
 }
 
 // Answers every remaining question with the answer at `choice` (or the last one there is).
 void answerToTheEnd(AppSession& app, int choice = 0) {
     // Rows count from zero up, and the review and result states are negative, so the loop ends as
-    // soon as the last answer has led away from the questions. It must settle after each click, or
-    // current would stay on the same row.
+    // soon as the last answer has led away from the questions.
     while (QuizState.current >= 0) {
-        const QuestionRow& q = QuestionTable.rows[QuizState.current];
-        // A choice past the end falls back to the last answer: choice 1 on a question with a
-        // single answer clicks button 0, and with three answers it clicks button 1.
-        app.click(answerButtons[choice < q.answerCount ? choice : q.answerCount - 1]);
+        ASSERT_NO_FATAL_FAILURE(answerRow(app, choice));
+    }
+}
+
+// Presses the page button until the review is left, however many pages the questions fill.
+void pageThroughReview(AppSession& app) {
+    while (QuizState.current == STATE_REVIEW) {
+        // The row the next page begins with: it grows with every page turned, so a button that
+        // turns nothing fails here instead of being pressed for ever.
+        const int32_t nextRow = reviewPos;
+        app.click(startButton);
         app.settle();
+        if (QuizState.current == STATE_REVIEW) {
+            ASSERT_GT(reviewPos, nextRow) << "the review's page button did not turn the page";
+        }
     }
 }
 
@@ -134,7 +169,9 @@
     AppSession app;
     start(app);
     for (int row = 0; row < QuestionTable.count; ++row) {
-        expectQuestionScreen(row);
+        // With another row on screen, the checks below would compare the wrong question, and so
+        // would those of every later row: the first wrong row ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectQuestionScreen(row));
         // Varies the button from row to row so that not just the first one is tried: row 4 with
         // three answers clicks button 1, row 5 button 2. The remainder stays below answerCount, so
         // the index is in range.
@@ -167,10 +204,10 @@
     start(app);
     // Stops with the last question still on screen, unlike answerToTheEnd(), so that the final
     // click and its single tick can be checked apart. With five questions the loop ends at current
-    // 4.
+    // 4. The negative states also satisfy the condition, so a run that leaves the questions early,
+    // or never reaches them, is stopped by answerRow() and not by the loop.
     while (QuizState.current < QuestionTable.count - 1) {
-        app.click(answerButtons[0]);
-        app.settle();
+        ASSERT_NO_FATAL_FAILURE(answerRow(app, 0));
     }
     app.click(answerButtons[1]);
     EXPECT_EQ(QuizState.requested, GetParam().next);
@@ -318,6 +355,11 @@
     EXPECT_TRUE(reviewQuestions[0]->visible);
     EXPECT_EQ(shown(screenACaption), w1251("Анализируем вашу анкету."));
     EXPECT_EQ(shown(startButton), w1251("Ну и чё?"));
+    // The label alone does not show that the button works again: the reopened review must also
+    // turn its pages and end in the result.
+    ASSERT_NO_FATAL_FAILURE(pageThroughReview(app));
+    EXPECT_EQ(QuizState.current, STATE_RESULT);
+    EXPECT_TRUE(resultText->visible);
 }
 
 TEST(Flow, CreditsOnTheResultComposeTheSameResultAgain) {
@@ -430,14 +472,7 @@
     start(app);
     answerToTheEnd(app);
     ASSERT_EQ(QuizState.current, STATE_REVIEW);
-    app.click(startButton);
-    app.settle();
-    // Turns the remaining pages with the same button until the result appears, so the test does
-    // not depend on how many pages the questions fill.
-    while (QuizState.current == STATE_REVIEW) {
-        app.click(startButton);
-        app.settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(pageThroughReview(app));
     ASSERT_EQ(QuizState.current, STATE_RESULT);
     // Opening the credits here saves STATE_RESULT, and the start that follows leaves it saved.
     // That is how the closing button can later jump from the second run's review to the result.
